A row that fails in the recorded-date batch should leave the movie as it was, but that does not always hold today. When a write stops partway through a patch, the bytes that did land stay in the header. When a failure is reported only at close, the new bytes stay. When the bytes do go back, the file keeps the modification time of our own write.

After a failed row, put back whatever bytes were written, together with the file's earlier stamps, as far as the file system allows. Also treat bytes that do not read back as written as a failure. Rows and their texts stay the same.

The promise behind this step is that a row reading as a failure leaves the file as it was. `change` writes the movie's patches first and then asks `m_stamps` to write the file's stamps, so there are two places where a failure finds bytes already on disk. Both go through `writePatches`, and both fall short of the promise in different ways.

The first gap is in how written bytes are counted. The present loop raises `written` only when `pwrite` returns the full size of a patch, and the put-back loop runs over the patches below `written`. A patch that was cut short is therefore not counted, although part of it is in the file. Take one patch whose `before` is the four bytes AAAA and whose `intended` is BBBB, and suppose `pwrite` returns 2. Then `ok` becomes false, `written` stays 0, the put-back loop does nothing, and the file holds BBAA. That is neither the old date nor the new one.

The second gap is in the stamps. The call with `back` set restores `st.st_atim` and `st.st_mtim`, but `st` comes from the `fstat` in that same call, which runs after the forward write has already moved the modification time. Say a movie was last modified at 10:00 and the batch writes it at 15:00. If the stamps step then fails, the second call reads 15:00, puts the old bytes back and sets 15:00 again. The bytes are right, but the file looks freshly modified. A forward write that fails halfway restores no stamps at all, since that block requires both `ok` and `back`.

The third gap is the last line. The result is `::close(fd) == 0 && ok`, so a file system that reports a lost write only at close makes the row fail. By then the put-back loop has been passed and the descriptor is gone. `change` returns an empty result while the new bytes may well be in the file.

A smaller weakness sits in the read-back. When the `pread` for `held` comes up short, that offset is silently left out of the map and the call still succeeds. The journal takes `held` as the bytes at each patched offset, so a missing entry weakens what it knows. The bytes that are read are never compared with `intended` either. A row reading success is meant to hold on disk what it shows, so I want the read-back to decide the result instead of only feeding the map.

For the first gap I count bytes instead of patches. `WriteBytes` goes on after a short write and returns how many bytes reached the file, and `moved` sums those over the patches in order. The put-back walks the same order and takes `left(moved)` of each patch's other side, subtracting as it goes. In the example `moved` is 2, the put-back writes AA at the patch's offset, and the file holds AAAA again. This relies on both sides of a patch having the same length, which holds for a date stored in a fixed width.

I considered rewriting the whole of every patch that was begun, which needs only a patch counter. However, the position that refused the write is likely to refuse it again, and then the put-back would count as failed although every changed byte is back. Writing only what actually changed avoids that. I also drop the `break` after a failed put-back write, because one stubborn patch is no reason to leave the others altered.

The late failure needs a verdict while the file can still be written. `FlushWrites` duplicates the descriptor and closes the duplicate, which makes a file system that reports at close do so at that point, with `fd` still open for the put-back. I prefer this to `fsync`, which would force the data to the disk for every movie and slow a long batch for a guarantee nobody asks of this function. The final close then has no say in the result.

After the flush, `HoldsPatches` reads every patch and compares it with what was just written. The same helper does the check before the first write, with its flag the other way round. In both uses a short read counts as a mismatch, as it does in the present check. Once the comparison passes, `held` can take the written bytes directly, because they equal what the file gave back, and every offset is then in the map.

The stamps need two treatments. Inside a forward call that fails partway, `st` really is the state before the first write, so `SetTimes` can use it on the open descriptor. I do that only if all the bytes went back: an old modification time on a file whose content is still altered would hide the damage. When the check fails before anything is written, `moved` is 0 and the file is left alone.

For a failure of the stamps step, the earlier state has to be taken in `change` before the forward write. `writePatches` is declared in the header, so I leave its signature alone. The journal already has a pair for this purpose: `ReadFileState` reads what a path holds, and `WriteStamps` sets a state's stamps to the nanosecond, including the creation time where it is settable. That fits well, because a stamps step that failed halfway may have touched any of them. In the 10:00 example the state read first says 10:00, and `WriteStamps` sets 10:00 once the bytes are back. How the pair treats a name that is a symbolic link still has to be checked, though the undo probably depends on the same behaviour.

Two guards belong there. `before.exists` must be true, since otherwise a state that could not be read would set zero stamps. The put-back must also have succeeded, for the same reason as above. The state is read only when there are both patches and a stamps step, so the other rows pay nothing extra. If another program writes elsewhere in the file between our two calls, its modification time is lost to the restored one. The present code keeps that time, but the window is very short, and I accept this for a row that promises the earlier state.

What a caller sees on a successful row stays the same: the same verdict, values and `after`, and `held` with an entry for every patch. A failed row keeps its texts too. One new outcome is that bytes which do not read back as written now fail the row, where they used to pass unnoticed. If the put-back itself fails, the row still reads as a failure, as it does today.

A test for the stamps is straightforward, because `StampsStep` accepts a `FileTimeStore`. A store whose `write` reports failure, on a movie with an old modification time, should leave both the bytes and that time unchanged. For the partial write, a file size limit set in the middle of a patch, with its signal ignored, should make `pwrite` stop short and then fail. The test should find the old header and the old modification time. A successful shift should also pin that `held` has one entry for each patch, equal to its `intended` bytes.

@@ -3,17 +3,21 @@
  * when a stamps step is attached. prepare runs the stamps' plan, reads the headers, asks the shift
  * for seconds, and keeps per file the byte patches and the recorded date before and after. intend
  * journals the patches, or leaves the whole change to the stamps when there are none. change
- * writes the patches first, then the stamps, and puts the bytes back if the stamps fail.
+ * writes the patches first, then the stamps; if either fails, the bytes already written go back,
+ * and then the stamps the file had before them.
  */
 #include "core/batch/recorded_date_step.h"
 
 #include "core/base/folder_handle.h"
 #include "core/base/write_protection.h"
 #include "core/batch/stamps_from_date.h"
+#include "core/journal/file_capture.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace kalmora {
 
@@ -22,6 +26,48 @@
 // change and notReached.
 const QString Date = QStringLiteral("date"), Original = QStringLiteral("original"),
               Note = QStringLiteral("note");
+
+// Whether the file holds the bytes of every patch: those the batch writes (`intended`), else
+// those it found there. A short read counts as a mismatch, just like different bytes.
+bool HoldsPatches(int fd, const QList<BytePatch> &patches, bool intended) {
+    for (const BytePatch &p : patches) {
+        const QByteArray &expected = intended ? p.intended : p.before;
+        QByteArray now(expected.size(), Qt::Uninitialized);
+        if (::pread(fd, now.data(), size_t(now.size()), off_t(p.offset)) != now.size() ||
+            now != expected)
+            return false;
+    }
+    return true;
+}
+
+// Writes `bytes` at `offset`, going on after a write the system cut short. Returns how many of
+// them reached the file: fewer than asked when a write failed.
+qsizetype WriteBytes(int fd, qint64 offset, const QByteArray &bytes) {
+    qsizetype wrote = 0;
+    while (wrote < bytes.size()) {
+        const ssize_t n = ::pwrite(fd, bytes.constData() + wrote, size_t(bytes.size() - wrote),
+                                   off_t(offset + wrote));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        wrote += n;
+    }
+    return wrote;
+}
+
+// Some file systems tell of a lost write only when a descriptor is closed: a second one is
+// closed here, while `fd` can still put the bytes back.
+bool FlushWrites(int fd) {
+    const int second = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    return second >= 0 && ::close(second) == 0;
+}
+
+// Sets the access and modification times that `st` holds.
+bool SetTimes(int fd, const struct stat &st) {
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    return ::futimens(fd, times) == 0;
+}
 } // namespace
 
 RecordedDateStep::RecordedDateStep(QString folder, QStringList names, Shift shift,
@@ -92,49 +138,50 @@
     bool ok =
         ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && !MarkedReadOnly(st.st_uid, st.st_mode);
     // The file must still hold what the patches replace, every one of them, before any is written.
-    for (const BytePatch &p : patches) {
-        const QByteArray &expected = back ? p.intended : p.before;
-        QByteArray now(expected.size(), Qt::Uninitialized);
-        // A short read counts as a mismatch, just like different bytes.
-        ok = ok && ::pread(fd, now.data(), size_t(now.size()), off_t(p.offset)) == now.size() &&
-             now == expected;
-    }
-    qsizetype written = 0;
-    // Once ok is false, no further write is attempted; written counts the patches written in full
-    // before that point.
+    ok = ok && HoldsPatches(fd, patches, back);
+    // Once ok is false, no further write is attempted; moved counts the bytes that reached the
+    // file before that point, over the patches in order, a patch written in part included.
+    qsizetype moved = 0;
     for (const BytePatch &p : patches) {
         const QByteArray &bytes = back ? p.before : p.intended;
-        ok = ok &&
-             ::pwrite(fd, bytes.constData(), size_t(bytes.size()), off_t(p.offset)) == bytes.size();
-        written += ok ? 1 : 0;
-    }
-    // A write that failed half-way: the bytes already written go back.
-    if (!ok)
-        for (qsizetype k = 0; k < written; ++k) {
-            const QByteArray &old = back ? patches[k].intended : patches[k].before;
-            if (::pwrite(fd, old.constData(), size_t(old.size()), off_t(patches[k].offset)) < 0)
-                break;
+        const qsizetype wrote = ok ? WriteBytes(fd, p.offset, bytes) : 0;
+        ok = ok && wrote == bytes.size();
+        moved += wrote;
+    }
+    // Judged while the file is still open, so that a failure told late can be put right too.
+    ok = ok && FlushWrites(fd) && HoldsPatches(fd, patches, !back);
+    // A write that failed: the bytes already written go back and, once all of them have, so do
+    // the stamps the writes moved.
+    if (!ok && moved > 0) {
+        bool restored = true;
+        for (const BytePatch &p : patches) {
+            const QByteArray old = (back ? p.intended : p.before).left(moved);
+            restored = WriteBytes(fd, p.offset, old) == old.size() && restored;
+            moved -= old.size();
         }
-    // Putting the bytes back leaves the stamps as they were before (the write moved them).
-    if (ok && back) {
-        const timespec times[2] = {st.st_atim, st.st_mtim};
-        ok = ::futimens(fd, times) == 0;
-    }
+        if (restored)
+            SetTimes(fd, st);
+    }
+    // Putting the bytes back leaves the stamps as this open found them; change then sets those
+    // the file had before the first write.
+    if (ok && back)
+        ok = SetTimes(fd, st);
     // held maps each offset to the bytes it now holds, and change returns this map in its
     // ChangeResult.
     if (ok && held)
-        for (const BytePatch &p : patches) {
-            QByteArray now(p.intended.size(), Qt::Uninitialized);
-            if (::pread(fd, now.data(), size_t(now.size()), off_t(p.offset)) == now.size())
-                held->insert(p.offset, now);
-        }
-    // A failed close also makes the result false, even when every write succeeded.
-    return ::close(fd) == 0 && ok;
+        for (const BytePatch &p : patches)
+            held->insert(p.offset, back ? p.before : p.intended);
+    // The writes were flushed and read back above, so this close does not decide the result.
+    ::close(fd);
+    return ok;
 }
 
 ChangeResult RecordedDateStep::change(int i, const QString &path, BatchRow &row) {
     const QList<BytePatch> &patches = m_patches[size_t(i)];
     ChangeResult result;
+    // Read before the patches move the stamps; needed only if the stamps step fails after them.
+    const FileState before =
+        m_stamps && !patches.isEmpty() ? ReadFileState(path) : FileState{};
     // An empty ChangeResult marks the row as not done, and the file is left as it was.
     if (!patches.isEmpty() && !writePatches(path, patches, false, &result.held)) {
         row.verdict = RowVerdict::Failed;
@@ -144,10 +191,11 @@
     if (m_stamps) {
         const ChangeResult stamps = m_stamps->change(i, path, row);
         if (!stamps.succeeded) {
-            // The stamps could not be written, so the movie's bytes go back as well; the stamps
-            // step has already set the row's verdict and note.
-            if (!patches.isEmpty())
-                writePatches(path, patches, true, nullptr);
+            // The stamps could not be written, so the movie's bytes go back as well, and then the
+            // stamps from before the patches; bytes that stay changed keep their newer stamps.
+            // The stamps step has already set the row's verdict and note.
+            if (!patches.isEmpty() && writePatches(path, patches, true, nullptr) && before.exists)
+                WriteStamps(path, before);
             row.values.prepend({Original, m_original[i]});
             row.values.prepend({Date, {}});
             return {};
